The gfxtool command-line tests have blind spots that would let real mistakes through. The walk over the pixel format codes takes each name from the tool itself, so a lost name is skipped and a misspelt one still agrees with itself. The sample picture repeats one row, so a wrong frame from topng goes unnoticed. Some refused command lines are checked by message without exit code, and what reaches standard output during a terminal run is thrown away. Please close these gaps, including a wrong command line given to the built program, without weakening any existing check.

The weak points in these tests share one shape: the check runs, but the answer it compares against cannot expose the mistake. I want to fix that where it matters for a command-line user, namely format names, frame numbers, exit codes and the separation of the two output streams. The tool itself stays as it is, so whatever I add has to follow from the documented behaviour or from messages that are already pinned.

The clearest case is the walk over the pixel format codes. It asks `gfxtool::pixelFormatName(code)` for the name and continues when the result is null. If the tool lost the name of `PAL_4`, the walk would treat code 11 like any code without a name and move on. If the name were misspelt, the text compared would be the misspelt one as well, and parsing it back would probably still give 11.

The remedy is a list of names that does not come from the function under test. The header for the names says they are the framework's own constant names, and the enum defines constants for codes 1 to 17 and for 26. I can therefore write the pairs out in a new test and compare with `EXPECT_STREQ`, which also copes with a null result. For code 11 the new test expects exactly "PAL_4", so a null fails instead of being skipped.

I considered putting the expected names into the existing walk. That walk is about every code in the range parsing from its decimal form, and mixing in a table would blur it. A separate test keeps both readable. The comment at the null check should then say where the set of unnamed codes is pinned, because that is the first question a reader has there.

The codes without a name need the opposite check. Between `PAL_5A3` and `A_8` lie 18 to 25, which have no constants, so `pixelFormatName` must return null and the description must say that there is no pixel layout. Just outside the range, 0 and 27 should read as not being a pixel format. The test already expects that wording for 99, but 99 is far from the limits, and an off-by-one error would show only at the neighbours.

Parsing deserves the same treatment. The header promises that case, underscores and spaces do not matter, so each name in the table can also be tried with a space for the underscore and with the underscore left out. "PAL 5A3" and "PAL5A3" must both give 17. Names such as `DXT1` have no underscore, so all three spellings are then the same text, which is harmless. The digits "8888" and "4444" belong here too, since the header names them as accepted on their own.

The second blind spot is the sample picture. `smallPng` builds four rows, each holding the bytes 1 to 6. When such a picture is cut between its rows into two frames of equal shape, both frames contain the same pixels. A topng that ignored the frame number, or counted from the wrong end, would write a PNG that looks right for either frame.

I prefer to change the picture for everyone rather than add a second builder. Its bytes now run 0, 10, 20 and so on up to 230, so the first row is 0, 10, 20, 30, 40, 50 and the last is 180 to 230. No two pixels are equal. Its size, colour type and opacity stay the same, and the tests that use it probably depend on nothing more, since they convert it and look at messages and exit codes.

Different frames alone prove only that the number has some effect, not that 0 means the first frame. For that, `smallPng` takes the red value of the first pixel, with 0 as the default so that existing calls still compile. The new frame test exports both frames of the default picture and both frames of one whose first byte is 240. Frame 0 must differ between the two pictures and frame 1 must be byte for byte the same. With the frames swapped, both of those checks fail.

Decoding the exported PNG and comparing pixels would be more direct, but it needs a libpng reader in this file and an assumption about how the frames are laid out. Comparing whole files avoids both. It does rely on topng writing the same bytes for the same pixels, which I think is a safe expectation. Each export gets its own `TempDir`, so no result can be a leftover from an earlier one.

The third point is exit codes. The check of `--dither` on info reads only the error text, and so does the check for a missing `--storage`. A tool that printed the right message and then exited with success would pass both, and a script calling it would carry on. The new lines check `EXIT_USAGE` together with the message. For the missing storage mode they also check that `a.gfx` does not appear.

While there, I want the foreign-option message tried on more than one pairing. The present texts say that `--frame` belongs to topng and `--dither` to frompng, so info must refuse `--frame` and topng must refuse `--dither`, each with the owner and the command named. A small lambda that builds the expected sentence from the option, the owner and the first argument keeps the three calls short. I leave out `--storage`, `--format` and `--frames`, because no pinned message says who owns them.

`EXIT_USAGE` is only a constant, though, and comparing with it cannot tell which number a shell sees. The built program is run for a missing input and checked for the literal 1, so a wrong command line belongs right beside it with the literal 2. Running info with `--dither` on `none.gfx` should give that code, an empty standard output and the single usage line. The file does not exist, so this also shows that the option is refused before the file is opened.

The last gap is in the terminal test. It sends standard output to a temporary file and then closes that file without reading it. If the progress line went to the wrong stream as well, nothing would notice. Reading the file back with `readAndClose`, which also closes it, lets the test require exactly one line and no carriage return. The progress text itself is recognisable by that carriage return, so the check is specific without fixing the wording of the summary.

@@ -33,15 +33,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// An opaque 2 x 4 picture.
-std::string smallPng() {
+// An opaque 2 x 4 picture without two equal pixels, so that frames cut from it differ. `first` is the red
+// value of its first pixel.
+std::string smallPng(uint8_t first = 0) {
     pngtest::PngLayout layout;
     layout.width = 2;
     layout.height = 4;
     // The RGB colour type has no alpha channel, so every pixel is opaque.
     layout.colorType = PNG_COLOR_TYPE_RGB;
-    const std::vector<uint8_t> png =
-        pngtest::writePng(layout, std::vector<std::vector<uint8_t>>(4, {1, 2, 3, 4, 5, 6}));
+    // The bytes count up in tens through the whole picture: 0, 10, 20 ... 230.
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(2 * 3));
+    uint8_t next = 0;
+    for (auto& row : rows)
+        for (uint8_t& byte : row) {
+            byte = next;
+            next = static_cast<uint8_t>(next + 10);
+        }
+    rows[0][0] = first;
+    const std::vector<uint8_t> png = pngtest::writePng(layout, rows);
     return std::string(png.begin(), png.end());
 }
 
@@ -58,8 +67,17 @@
     EXPECT_EQ(foreign.err, "gfxtool: --frame is an option of topng, not of frompng (see gfxtool --help)\n");
     // A refused command line must not create the output file.
     EXPECT_FALSE(dir.exists("a.gfx"));
-    EXPECT_EQ(runTool({"info", dir.path("a.gfx"), "--dither"}).err,
-              "gfxtool: --dither is an option of frompng, not of info (see gfxtool --help)\n");
+    // The other commands refuse a foreign option in the same words, and with the same exit code.
+    const auto expectForeign = [](const std::vector<std::string>& args, const std::string& option,
+                                  const std::string& owner) {
+        Result refused = runTool(args);
+        EXPECT_EQ(refused.code, gfxtool::EXIT_USAGE) << refused.err;
+        EXPECT_EQ(refused.err, "gfxtool: " + option + " is an option of " + owner + ", not of " + args[0] +
+                                   " (see gfxtool --help)\n");
+    };
+    expectForeign({"info", dir.path("a.gfx"), "--dither"}, "--dither", "frompng");
+    expectForeign({"info", dir.path("a.gfx"), "--frame", "0"}, "--frame", "topng");
+    expectForeign({"topng", dir.path("a.gfx"), dir.path("b.png"), "--dither"}, "--dither", "frompng");
     // An option that no command knows is also a usage error.
     EXPECT_EQ(runTool({"topng", dir.path("a.gfx"), dir.path("b.png"), "-z"}).code, gfxtool::EXIT_USAGE);
 
@@ -67,9 +85,10 @@
     Result missing = runTool({"frompng", dir.path("in.png"), dir.path("a.gfx"), "--storage", "raw"});
     EXPECT_EQ(missing.code, gfxtool::EXIT_USAGE);
     EXPECT_NE(missing.err.find("frompng needs --format F"), std::string::npos) << missing.err;
-    EXPECT_NE(runTool({"frompng", dir.path("in.png"), dir.path("a.gfx"), "--format", "2"})
-                  .err.find("frompng needs --storage MODE"),
-              std::string::npos);
+    Result unstored = runTool({"frompng", dir.path("in.png"), dir.path("a.gfx"), "--format", "2"});
+    EXPECT_EQ(unstored.code, gfxtool::EXIT_USAGE);
+    EXPECT_NE(unstored.err.find("frompng needs --storage MODE"), std::string::npos) << unstored.err;
+    EXPECT_FALSE(dir.exists("a.gfx"));
     // "--" ends the options: a file may be called "-q".
     Result dashed = runTool({"info", "--", "-q"});
     // After --, the name is taken as a file, so this is a failure to open it (exit 1), not a usage
@@ -85,7 +104,8 @@
     for (int32_t code = mt::graphics::PIXEL_FORMAT_FIRST; code <= mt::graphics::PIXEL_FORMAT_LAST; ++code) {
         const char* name = gfxtool::pixelFormatName(code);
         EXPECT_EQ(gfxtool::parsePixelFormat(std::to_string(code)), code);
-        // Codes without a name skip only the name checks.
+        // Codes without a name skip only the name checks. Which codes those are, and how the others are
+        // spelt, is checked against a written-out list in the next test.
         if (!name)
             continue;
         std::string lower = name;
@@ -126,6 +146,59 @@
     EXPECT_EQ(gfxtool::describePixelFormat(99), "99 (not a pixel format)");
 }
 
+TEST(GfxToolOptions, EachFormatConstantHasItsOwnNameAndTheOtherCodesHaveNone) {
+    // Written out here instead of asked of pixelFormatName, so that a lost or misspelt name fails.
+    const struct {
+        int32_t code;
+        const char* name;
+    } named[] = {
+        {mt::graphics::RGB_888, "RGB_888"},
+        {mt::graphics::ARGB_8888, "ARGB_8888"},
+        {mt::graphics::RGB_565, "RGB_565"},
+        {mt::graphics::ARGB_4444, "ARGB_4444"},
+        {mt::graphics::PAL_8, "PAL_8"},
+        {mt::graphics::ARGB_1555, "ARGB_1555"},
+        {mt::graphics::ABGR_8888, "ABGR_8888"},
+        {mt::graphics::BGR_888, "BGR_888"},
+        {mt::graphics::BGR_565, "BGR_565"},
+        {mt::graphics::ABGR_4444, "ABGR_4444"},
+        {mt::graphics::PAL_4, "PAL_4"},
+        {mt::graphics::DXT1, "DXT1"},
+        {mt::graphics::DXT3, "DXT3"},
+        {mt::graphics::DXT5, "DXT5"},
+        {mt::graphics::ABGR_1555, "ABGR_1555"},
+        {mt::graphics::PAL_2, "PAL_2"},
+        {mt::graphics::PAL_5A3, "PAL_5A3"},
+        {mt::graphics::A_8, "A_8"},
+    };
+    for (const auto& format : named) {
+        const std::string name = format.name;
+        EXPECT_STREQ(gfxtool::pixelFormatName(format.code), format.name) << format.code;
+        EXPECT_EQ(gfxtool::describePixelFormat(format.code), std::to_string(format.code) + " (" + name + ")");
+        // The underscore may be a space or be left out, in every name that has one.
+        std::string spaced = name;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        std::string joined = name;
+        joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+        for (const std::string& spelling : {name, spaced, joined})
+            EXPECT_EQ(gfxtool::parsePixelFormat(spelling), format.code) << spelling;
+    }
+    // The digits alone name the formats of the packed storages.
+    EXPECT_EQ(gfxtool::parsePixelFormat("8888"), mt::graphics::ARGB_8888);
+    EXPECT_EQ(gfxtool::parsePixelFormat("4444"), mt::graphics::ARGB_4444);
+
+    // The codes between the last two constants are in the range but have no layout.
+    for (int32_t code = mt::graphics::PAL_5A3 + 1; code < mt::graphics::A_8; ++code) {
+        EXPECT_STREQ(gfxtool::pixelFormatName(code), nullptr) << code;
+        EXPECT_EQ(gfxtool::describePixelFormat(code), std::to_string(code) + " (no pixel layout)");
+    }
+    // The nearest codes outside the range on either side.
+    for (int32_t code : {mt::graphics::PIXEL_FORMAT_FIRST - 1, mt::graphics::PIXEL_FORMAT_LAST + 1}) {
+        EXPECT_STREQ(gfxtool::pixelFormatName(code), nullptr) << code;
+        EXPECT_EQ(gfxtool::describePixelFormat(code), std::to_string(code) + " (not a pixel format)");
+    }
+}
+
 TEST(GfxToolOptions, HelpStatesExitCodesAndFramesFromZero) {
     const std::string help = runTool({"--help"}).out;
     EXPECT_NE(help.find("Exit status: 0 success; 1"), std::string::npos);
@@ -146,6 +219,31 @@
     EXPECT_NE(past.err.find("2 frame(s), 0 to 1; there is no frame 2"), std::string::npos) << past.err;
 }
 
+TEST(GfxToolOptions, FrameTakesTheFrameOfThatNumber) {
+    // Stores smallPng(first) as two frames and gives the PNG that topng writes for one of them. Each call
+    // has its own folder, so no result can be left over from another.
+    const auto frameOf = [](uint8_t first, const std::string& frame) {
+        TempDir dir;
+        dir.write("in.png", smallPng(first));
+        EXPECT_EQ(runTool({"frompng", dir.path("in.png"), dir.path("a.gfx"), "--storage", "raw", "--format",
+                           "2", "--frames", "2"})
+                      .code,
+                  gfxtool::EXIT_OK);
+        EXPECT_EQ(runTool({"topng", dir.path("a.gfx"), dir.path("f.png"), "--frame", frame}).code,
+                  gfxtool::EXIT_OK);
+        return dir.read("f.png");
+    };
+    const std::string frame0 = frameOf(0, "0");
+    const std::string frame1 = frameOf(0, "1");
+    // EXPECT_TRUE keeps the binary files out of the failure text.
+    EXPECT_FALSE(frame0.empty());
+    EXPECT_FALSE(frame1.empty());
+    EXPECT_TRUE(frame0 != frame1) << "both numbers gave the same frame";
+    // Another first pixel changes frame 0 and leaves frame 1 as it was.
+    EXPECT_TRUE(frameOf(240, "0") != frame0) << "frame 0 does not hold the first pixel";
+    EXPECT_TRUE(frameOf(240, "1") == frame1) << "frame 1 holds the first pixel";
+}
+
 TEST(GfxToolOptions, TheProgramPrintsResultsOnStdoutAndEachDiagnosticAsOneLineOnStderr) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs the program through posix_spawn";
@@ -157,6 +255,12 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "") << "a framework line reached standard output";
     EXPECT_EQ(missing.err, "gfxtool: cannot open '" + dir.path("none.gfx") + "'\n");
+    // A wrong command line gives the exit code 2 that the help states, and is refused before the
+    // missing file is opened.
+    Result wrong = testsupport::runProgram(kProgram, {"info", dir.path("none.gfx"), "--dither"});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "gfxtool: --dither is an option of frompng, not of info (see gfxtool --help)\n");
 
     dir.write("in.png", smallPng());
     // A successful conversion prints one summary line on standard output and nothing on standard
@@ -243,7 +347,10 @@
     FILE* out = std::tmpfile();
     // Standard output goes to a temporary file, so only the error stream is a terminal.
     EXPECT_EQ(gfxtool::run(args, out, terminal.file()), 0);
-    std::fclose(out);
+    // It holds the summary line alone: the progress line, known by its carriage return, stays out of it.
+    const std::string summary = testsupport::readAndClose(out);
+    EXPECT_EQ(lines(summary), 1) << summary;
+    EXPECT_EQ(summary.find('\r'), std::string::npos) << summary;
     const std::string seen = terminal.seen();
     EXPECT_NE(seen.find("\rgfxtool: frompng   0% reading"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
